When spidering fails, an update's server log says only that it failed. When spidering finishes, the log gives only the file count, even if pages were lost, a limit was reached or documents were too large. The log should give the reasons and omissions, so administrators can tell whether a textbase is complete.

DoUpdate asks the manager for a spider and passes &error, but when the result is null it logs only the IDS_CANNOT_LOAD_SPIDER text and drops whatever error holds. The result of spider->Run() gets similar treatment. A count of zero or less produces the IDS_SPIDERING_FAILED text with no cause, and a positive count produces IDS_SPIDERING_FINISHED with that count. An incomplete crawl therefore reads like a complete one. The spider interface already offers what is missing: GetFailureReason, GetLimitsReached and GetTally are all meant to be asked after Run.

I put these details in separate log entries after the existing ones, so the existing messages keep their text and order. The failure reason and the limits are already finished lines, so they go to ServerLog directly. The tally holds only figures, causes and a flag, so I compose two short English lines for it. New localised strings would need resource identifiers defined elsewhere, which is more than this needs. The load error and the failure reason are logged as errors. The omissions are warnings, because the crawl did deliver files and the update goes on. I don't turn lost pages into a failed update, since that would change results for sites with a few bad addresses.

The details have to be read before ReleaseSpider, because the plug-in deletes the spider there. The interface's defaults return empty strings and a zero tally, so a spider that reports nothing adds no entries. Causes are put in parentheses only when there are some. Documents skipped for their size need their own check, because GetLimitsReached leaves them out. It still has to be checked whether the spider writes some of this to the log itself, which would repeat an entry.

Suppose Run returns 117 and the tally has tried 120, lost 3 and causes "answer cut short: 3". Today the log gets only the finished message with 117. With the new lines a warning follows: "Addresses lost: 3 of 120 (answer cut short: 3)". If Run returns 0 with a failure reason, that reason follows the failure message as a second error. A test with a fake spider should pin down both cases, and also that an empty reason and a zero tally add nothing.

@@ -79,6 +79,7 @@
     CSpider* spider = m_manager.GetSpider(&error);
     if (spider == nullptr) {
       ServerLog(kError, m_name, LoadText(IDS_CANNOT_LOAD_SPIDER));
+      if (!error.empty()) ServerLog(kError, m_name, error);
       return 0;
     }
     // From here on each return must hand the spider back with ReleaseSpider first.
@@ -99,10 +100,27 @@
     const int files = spider->Run();
     if (files <= 0) {
       ServerLog(kError, m_name, LoadText(IDS_SPIDERING_FAILED));
+      const std::string reason = spider->GetFailureReason();
+      if (!reason.empty()) ServerLog(kError, m_name, reason);
       m_manager.ReleaseSpider(spider);
       return 0;
     }
     ServerLog(kInformation, m_name, LoadText(IDS_SPIDERING_FINISHED, {files}));
+    // An incomplete crawl is indexed all the same, so the log tells what the textbase will lack.
+    const std::string limits = spider->GetLimitsReached();
+    if (!limits.empty()) ServerLog(kWarning, m_name, limits);
+    const CSpiderTally tally = spider->GetTally();
+    if (tally.lost > 0) {
+      std::string lost = "Addresses lost: " + std::to_string(tally.lost) + " of " + std::to_string(tally.tried);
+      if (!tally.causes.empty()) lost += " (" + tally.causes + ")";
+      ServerLog(kWarning, m_name, lost);
+    }
+    // Documents skipped for their size are not among the limits above.
+    if (tally.tooLarge > 0) {
+      ServerLog(kWarning, m_name,
+                "Documents skipped as larger than " + std::to_string(tally.maxDocumentKb) +
+                    " KB: " + std::to_string(tally.tooLarge));
+    }
     spider->SavePath2URL(m_cfgPath);
     m_manager.ReleaseSpider(spider);
   }
